The tool misjudges the state of standard output when it finishes. If standard output is already closed when the tool starts, a successful run with /s exits with 6, although it had nothing to print. A wrong-usage run gets a second, misleading complaint about the output on stderr. When a write did fail earlier, the reason shown can also belong to an unrelated call.

Status 6 and its message should mean that output was really lost. The reason should be that of the failed write, or a plain statement that an earlier write failed when the reason is unknown. Installation scripts depend on this status.

FinishOutput decides whether the output arrived from two things: ferror on stdout before closing, and the return value of fclose. The second one is too broad. fclose also reports a failure of the underlying close call, and that call fails with EBADF when descriptor 1 was never open. This happens even when the stream holds no data, so "nothing was printed and there was nowhere to print it" is treated like "the text was lost".

Take a run with /s on a component that registers well, started with standard output closed. Run skips its printf because options.Silent is true, and returns Done. FinishOutput then gets EOF from fclose and turns Done into OutputFailed, so the caller sees 6 for a registration that worked. With a usage problem and no /s, Dispatch prints the problem to stderr and returns WrongUsage. FinishOutput keeps the status 2, but it adds "cannot write the output: Bad file descriptor", although nothing was meant for standard output.

The reason has a weakness of its own. When ferror is already set and fclose succeeds, FinishOutput reads errno at a point where no call has just failed. The value comes from whichever call set it last. Component code runs in the same process and probably can write to the same stdout, so the failed write may lie well before that point, with other library calls in between. strerror then describes something unrelated.

The simplest remedy would be to skip FinishOutput's check when silent is true. That would hide a real loss of anything a component itself leaves in the stdout buffer, and it would do nothing for the wrong-usage run. Ignoring EBADF from fclose alone is not right either, because a success message that cannot be flushed to a closed descriptor fails with the same EBADF, and that case must still give 6. What separates the two is whether data was pending, and an explicit fflush before fclose answers that: it succeeds on an empty buffer and fails when bytes have nowhere to go. Once the flush has succeeded, an EBADF from fclose means only that there was no descriptor to close. Any other fclose error still counts, since some file systems report a write failure only at close.

To keep the right reason, errno has to be saved directly after the call that failed. I therefore want a small Output class that main creates and passes through Dispatch to Run. Its Write puts the text out and flushes it at once, and it keeps the first errno only, because a later retry of the same buffer can fail differently. Both places that print to stdout, the usage text and the success line, go through it. Their texts stay as they are.

One case remains where no reason can be known: the error flag is set, but neither Write nor the closing calls failed. That points to a write made elsewhere in the process. The status is still 6 if the run otherwise succeeded, as it is now, but the message says "an earlier write failed" instead of giving a description taken from a stale errno. The rule that an earlier failure status wins over OutputFailed is untouched.

With the new lines, the /s run with closed standard output flushes an empty buffer, ignores the EBADF from fclose and exits with 0. The same run without /s fails in Write with EBADF, so it still reports "Bad file descriptor" and exits with 6. With standard output on /dev/full, the success line fails in the flush with ENOSPC, and the message names "No space left on device" with status 6, even if the closing calls fail again afterwards.

Tests should pin those three runs. They should also cover wrong usage with closed standard output, which must exit with 2 and print only the usage problem on stderr. A help request with closed standard output should still exit with 6, because there the usage text really is lost. A component that writes to a full device itself would cover the case without a known reason, provided that it overflows the buffer before the tool takes over again.

@@ -103,7 +103,34 @@
   return entry;
 }
 
-int Run(const Options& options) {
+// Standard output. Keeps the reason of the first failure, since errno does not outlast the
+// calls that follow.
+class Output {
+ public:
+  // Writes text and flushes it at once.
+  void Write(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) KeepReason();
+  }
+
+  // Flushes and closes; returns why output was lost, or an empty text when none was.
+  std::string Close() {
+    const bool failed = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0) KeepReason();
+    // EBADF after a good flush: there was no standard output to close, and nothing to print.
+    if (std::fclose(stdout) != 0 && errno != EBADF) KeepReason();
+    if (Error != 0) return std::strerror(Error);
+    return failed ? "an earlier write failed" : "";
+  }
+
+ private:
+  void KeepReason() {
+    if (Error == 0) Error = errno;
+  }
+
+  int Error = 0;
+};
+
+int Run(const Options& options, Output& output) {
   const char* entryName = options.Unregister ? NB_ENTRY_UNREGISTER_SERVER : NB_ENTRY_REGISTER_SERVER;
   int exitCode = Done;
   void* entry = FindEntry(options, entryName, exitCode);
@@ -117,35 +144,36 @@
     }
     return EntryFailed;
   }
-  if (!options.Silent) std::printf("%s in %s succeeded.\n", entryName, options.File.c_str());
+  if (!options.Silent) output.Write(std::string(entryName) + " in " + options.File + " succeeded.\n");
   return Done;
 }
 
 // Flushes and closes standard output, so that a full disk or a closed pipe is not taken for
 // success; says so unless silent.
-int FinishOutput(int exitCode, bool silent) {
-  const bool failed = std::ferror(stdout) != 0;
-  if (std::fclose(stdout) == 0 && !failed) return exitCode;
-  const int error = errno;
-  if (!silent) std::fprintf(stderr, "numbrel-regsvr: cannot write the output: %s\n", std::strerror(error));
+int FinishOutput(int exitCode, Output& output, bool silent) {
+  const std::string reason = output.Close();
+  if (reason.empty()) return exitCode;
+  if (!silent) std::fprintf(stderr, "numbrel-regsvr: cannot write the output: %s\n", reason.c_str());
   return exitCode == Done ? OutputFailed : exitCode;
 }
 
-int Dispatch(const Options& options) {
+int Dispatch(const Options& options, Output& output) {
   if (options.Help) {
-    std::fputs(Usage, stdout);
+    output.Write(Usage);
     return Done;
   }
   if (!options.Problem.empty()) {
     if (!options.Silent) std::fprintf(stderr, "numbrel-regsvr: %s\n%s", options.Problem.c_str(), Usage);
     return WrongUsage;
   }
-  return Run(options);
+  return Run(options, output);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
-  return FinishOutput(Dispatch(options), options.Silent);
+  Output output;
+  const int exitCode = Dispatch(options, output);
+  return FinishOutput(exitCode, output, options.Silent);
 }
